When an analysis function throws partway through its computation, the chart logs a warning but keeps whatever points had been written, so a truncated line is drawn as if it were a result. If the throw comes between BeginUpdate and EndUpdate, during the computation or during BeforeDraw, the output series also stays in its update, and its later changes are no longer announced. After a logged failure of the computation, the output and its Smooth line should be empty. After either kind of logged failure, the update brackets the function left open should be closed. A failure while drawing should keep the computed points, and the warnings should stay as they are.

Recompute calls the function's Clear and then its Recompute inside a try block, and the handler for std::exception does one thing: it writes the warning "Chart function failed:". The comment in the try block admits the consequence, which is that the output keeps whatever points the function had added before the throw. The exception is contained, but its effects on the series are not.

The first effect is misleading output. The lines are emptied before each recomputation of an analysis function, so any points present after a throw come from the run that failed. A line that stops after a few bars looks like a result, and only the log says otherwise. The function's BeforeDraw can also ask the canvas for OutputPointCount, and it then gets the size of the fragment.

The second effect lasts longer. BeginUpdate and EndUpdate are forwarded straight to the output series, which counts its brackets and announces DataChanged only at the outermost EndUpdate. If the function throws after BeginUpdate, nothing issues the matching EndUpdate. The next successful run opens and closes its own bracket one level deeper, so the depth never returns to zero and listeners are not told about that run or any later one.

Take a function that calls BeginUpdate, appends (0, 1.0) and (1, 2.0), and then throws std::runtime_error, with no other bracket open on the series. Under the present code the output has Count() 2 and InUpdate() true afterwards. With the new code the handler discards the two points and ends the one open bracket, so Count() is 0 and InUpdate() is false, and the warning text is the same.

The simplest repair for the brackets would be to call EndUpdate in the handler until InUpdate() is false. I reject it because InUpdate() says only whether a bracket is open, not who opened it. The function series probably holds a bracket of its own around a recomputation, and a caller may hold another. Closing those from here would announce the change too early and leave their own EndUpdate calls without a partner.

So I need to count the brackets this function opened during this call. That number matters only while a call into the function is running, so I keep it in an object that lives as long as the call, not in a lasting member of the adapter. FunctionCall is a small class local to this source file. Recompute and PaintBefore each create one before their try block, which keeps it in scope in the handler.

BeginUpdate and EndUpdate have to find that object. The running calls form a chain through a static innermost pointer, and Running looks up the nearest call for a given output. A chain is needed because calls can nest. Announcing one output's change may lead to another function series being recomputed, and a function that calls Repaint while computing can reach its own BeforeDraw. The destructor restores the previous innermost call on every exit, including an exception of a type the handler does not catch. Series belong to the GUI thread, so I add no locking.

Counting must not change what is forwarded. BeginUpdate and EndUpdate still reach the series in every case, also when no call is running, for instance when a function opens a bracket in a property setter. An EndUpdate whose bracket was opened before the current call leaves the count at zero instead of making it negative. If a function opens two brackets, closes one and then throws, the count is 1 and exactly one EndUpdate follows.

In EndUpdate I lower the count before forwarding. Ending the outermost bracket runs the DataChanged handlers, and by then the bracket is already closed as far as this call is concerned. EndOpenBrackets uses the same order in its loop.

The order inside the Recompute handler matters too. The points are discarded first and the brackets are ended afterwards. A function that failed inside its bracket therefore announces an empty line, and listeners never receive the fragment as if it were a finished change. A function that appended points without a bracket may already have announced them one by one, and in that case the clearing is announced as a further change.

DiscardPoints skips a line that has no points. A function that throws before writing anything, for example because an input value is not finite, then causes no extra clearing of an output that is already empty. The Smooth companion gets the same treatment when it exists, because a function can assign its smoothing line and fail afterwards, or the other way round. Two lines from the same failed run should not end up in different states.

I considered calling the function's own Clear again after discarding the points, since that is how a function learns that its output was emptied. Recompute already calls it at the start of every run, so the function hears about it before it computes again. Calling it from the handler would mean entering code that has just thrown, with nothing to catch a second exception.

PaintBefore needs only the bracket half. A failure in BeforeDraw says nothing about points that were computed earlier, so they stay, and only a bracket opened during that drawing call is ended. painter_ is still reset after the handler, exactly as now. In both places a call that returns normally is left alone, even if it returns with a bracket open, because I want to repair failures and not redefine what a successful function may do.

Tests should use a function that throws at a chosen point. One case throws inside a bracket after two points and expects an empty output, InUpdate() false, and a DataChanged announcement on the next successful run. Another holds a bracket on the series from outside, triggers the failure, and checks that InUpdate() stays true until the outside EndUpdate. A third assigns the Smooth line before throwing and expects it to be empty. The last throws from BeforeDraw inside a bracket and expects the points to be intact and the bracket closed.

@@ -5,7 +5,9 @@
  * function the source series' x and y values, and PaintBefore lends the painter only while the
  * function's BeforeDraw runs, which is when DrawHorizontalLine can draw. Exceptions from the
  * function are logged as warnings and not passed on, so a failing function does not stop the chart
- * from drawing.
+ * from drawing. A failed computation also leaves no traces in the series: the points it had written
+ * to the output and the Smooth companion are discarded, and the update brackets it had opened are
+ * ended. A failure in BeforeDraw ends its brackets too but keeps the computed points.
  */
 #include "plot/analysiscalculation.h"
 
@@ -23,6 +25,63 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One call into an analysis function. It counts the update brackets the function has open on its
+// output, so that they can be ended when the function throws between BeginUpdate and EndUpdate.
+// Brackets opened by others (the series itself, its owner) are not counted and stay open.
+//
+// Calls can nest: a change announced by one output may recompute another, and a function that
+// repaints while computing gets its BeforeDraw call. The running calls therefore form a chain,
+// innermost first. Series belong to the GUI thread, so the chain needs no lock.
+class FunctionCall {
+  public:
+    explicit FunctionCall(TQVFunctionSeries& output) : output_(output), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FunctionCall() { innermost_ = outer_; }
+    FunctionCall(const FunctionCall&) = delete;
+    FunctionCall& operator=(const FunctionCall&) = delete;
+
+    // The innermost running call that writes to output, or nullptr when there is none.
+    static FunctionCall* Running(const TQVFunctionSeries& output) {
+        FunctionCall* call = innermost_;
+        while (call != nullptr && &call->output_ != &output) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    void BracketOpened() { ++openBrackets_; }
+    // A bracket opened before this call may be closed in it; the count then stays at 0.
+    void BracketClosed() {
+        if (openBrackets_ > 0) {
+            --openBrackets_;
+        }
+    }
+
+    // Ends the brackets the function opened during this call and did not close.
+    void EndOpenBrackets() {
+        while (openBrackets_ > 0) {
+            --openBrackets_;
+            output_.EndUpdate();
+        }
+    }
+
+  private:
+    static inline FunctionCall* innermost_ = nullptr;
+
+    TQVFunctionSeries& output_;
+    FunctionCall* const outer_;
+    int openBrackets_ = 0;
+};
+
+// Empties a line a failed function wrote to. A line without points is left alone, so a function
+// that failed before writing anything causes no further change.
+void DiscardPoints(TQVSeries& line) {
+    if (line.Count() > 0) {
+        line.Clear();
+    }
 }
 
 }  // namespace
@@ -34,13 +93,20 @@
     : output_(output), function_(factory(*this, *this)) {}
 
 void TQVAnalysisCalculation::Recompute(const TQVSeries& source) {
+    FunctionCall call(output_);
     try {
-        // Only std::exception is caught; after a throw the output keeps whatever points the
-        // function had added before it.
+        // Only std::exception is caught.
         function_->Clear();
         function_->Recompute(qv::SourceValues{source.XValues(), source.YValues()});
     } catch (const std::exception& error) {
         qWarning().noquote() << "Chart function failed:" << error.what();
+        // The points are discarded before the brackets end, so a function that failed inside its
+        // bracket announces empty lines and not the part it had written.
+        DiscardPoints(output_);
+        if (TQVSeries* line = output_.Companion(TQVCompanion::Smooth)) {
+            DiscardPoints(*line);
+        }
+        call.EndOpenBrackets();
     }
 }
 
@@ -52,10 +118,13 @@
     // The catch below swallows the error, so painter_ is always reset afterwards and
     // DrawHorizontalLine does nothing outside this span.
     painter_ = &painter;
+    FunctionCall call(output_);
     try {
         function_->BeforeDraw(*this);
     } catch (const std::exception& error) {
         qWarning().noquote() << "Chart function failed to draw:" << error.what();
+        // The computed points are still good; only a bracket left open here is ended.
+        call.EndOpenBrackets();
     }
     painter_ = nullptr;
 }
@@ -66,9 +135,18 @@
 
 void TQVAnalysisCalculation::BeginUpdate() {
     output_.BeginUpdate();
+    // Outside a call (in a property setter, say) the bracket is forwarded without being counted.
+    if (FunctionCall* call = FunctionCall::Running(output_)) {
+        call->BracketOpened();
+    }
 }
 
 void TQVAnalysisCalculation::EndUpdate() {
+    // Counted first: ending the outermost bracket runs the handlers of DataChanged, and for them
+    // this bracket is already closed.
+    if (FunctionCall* call = FunctionCall::Running(output_)) {
+        call->BracketClosed();
+    }
     output_.EndUpdate();
 }
 
